In the mouse game the clock runs down without any sign that the end is near. The time label looks the same at five seconds as at a hundred, and a player watching the lanes is cut off without notice. Give the time label a brief visible warning on each clock tick that leaves ten seconds or fewer, but not yet zero, and keep its normal look in between.

Once a second `tick` lowers `timeLeft` by one, with 0 as the floor, calls `refresh`, and returns if any time remains. The branch for a running game therefore does nothing that depends on how much time is left. Going from 60 to 59 and going from 6 to 5 take the same path, and the first tick that behaves differently is the one that reaches 0 and unschedules both timers. The player taps lanes and has little reason to look at a number, so the label has to draw attention to itself shortly before that point.

I put the decision in `tick` and not in `refresh`. `refresh` is probably also called when tickets and penalties land, so a warning placed there would fire at irregular moments. `tick` gives one warning a second, which reads as a beat. The test belongs in the branch where time remains: when `timeLeft` is 0 the game is ending, and a warning has no purpose there. A penalty that takes the clock from 14 to 9 needs no extra handling, because the next tick arrives at 8 and warns.

For the effect I combine a colour change with a small hop on the spot. A lasting red would need a reset if the clock were ever set back to its starting value, and resetting to white could overwrite a colour chosen in the layout. I therefore read the label's own colour, set the warning colour, and restore the saved one when the hop ends. `JumpBy` with a zero offset brings the label back to where it started, so I need not know its layout position. A scale pulse would have to restore the label's scale, and that may differ between x and y. The action belongs to the label, so the callback that restores the colour runs while the label exists.

The risky case is a second warning that starts before the first has finished, since it would save the warning colour as the label's own and leave the label red. The flash lasts 0.4 seconds against a one-second tick, but a long frame could still bring two ticks close together. I skip the flash while the label has any running action, so the colour is only read at rest. A missing label is skipped too, because the layout may lack it. One small side effect is that a clock launched towards the label during a hop may aim up to 8 units too high, which I accept.

With `timeLeft` at 11, a tick today sets it to 10, refreshes and returns; afterwards the same tick also flashes the label. From 60 the result is 59 and no flash in both versions. From 1 the tick reaches 0 and goes on to stop the timers, again without a flash. A test should pin down that the label has no action at 11 seconds left and has one at 10, that its colour and position are back to their earlier values after the flash, and that the tick to 0 starts no new one.

@@ -38,6 +38,24 @@
 constexpr int kStandMovement = 1;
 constexpr float kStartX = -100;
 constexpr int kFlyZ = 10;
+// From this many seconds left on, every tick of the clock flashes the time label.
+constexpr int kWarnSeconds = 10;
+constexpr float kWarnFlashSeconds = 0.4f;
+constexpr float kWarnHop = 8;
+constexpr e2d::Color3B kWarnColor(255, 70, 70);
+
+// One warning: the label turns red, hops on the spot and takes its own colour back.
+void flashTime(e2d::ui::AtlasText* label) {
+    // A flash still under way is left to finish. A second one would take the warning colour for
+    // the label's own and never give the real one back.
+    if (!label || label->runningActionCount() > 0) return;
+    const e2d::Color3B own = label->color();
+    label->setColor(kWarnColor);
+    // The label runs the action itself, so it still exists when the callback restores the colour.
+    label->runAction(e2d::Sequence::create(
+        {e2d::JumpBy::create(kWarnFlashSeconds, e2d::Vec2(0, 0), kWarnHop, 1),
+         e2d::Call::create([label, own] { label->setColor(own); })}));
+}
 
 void setNumber(e2d::ui::AtlasText* label, int value) {
     if (!label) return;
@@ -201,7 +219,12 @@
     // tick stays at 0 and does.
     timeLeft = std::max(0, timeLeft - 1);
     refresh();
-    if (timeLeft > 0) return;
+    if (timeLeft > 0) {
+        // The flash is shorter than the second between two ticks, so the label is at rest again
+        // before the next one.
+        if (timeLeft <= kWarnSeconds) flashTime(labelTime);
+        return;
+    }
     // Both timers stop before the panel appears, so no new wave starts behind it.
     unschedule(kTickKey);
     unschedule(kWaveKey);
